A download whose body is larger than the free space beside the destination runs until the disk is full and only then fails. By that time a long transfer has been wasted, and other programs on that filesystem have run out of space too. When a 2xx answer announces its length, the download should claim that much space as the body starts to arrive, and fail there with the usual Io error if the space is not available. Downloads without an announced length, or onto filesystems that cannot reserve space, should work as they do today.

DownloadSink learns that the disk is too small for the body from write at the earliest. on_data opens the new file at the first non-empty 2xx chunk and then writes each chunk as it comes, and the first thing that can report a lack of space for the body is a failing write in that loop. The failure is handled properly, because the cause goes into io_error_ and on_data returns false. It just comes as late as it possibly can.

Take a body of 5 GB and a filesystem with 2 GB free. Under the present lines the first chunk opens the file and is written, and so is every chunk after it until about 2 GB are on disk. Then write returns -1 with ENOSPC and the transfer is abandoned. Those 2 GB were fetched for nothing, and for a while every other program on the same filesystem had no space left either.

The information needed to do better is already offered. ResponseSink has an on_head callback that receives the final answer's status and its Content-Length before the body, and its default implementation ignores both. If DownloadSink overrides it and keeps the length of a 2xx answer, the sink knows at the first chunk how much space the file is going to need.

I keep on_head passive: it stores the length and returns true. Opening the file there would also work, but it would move the moment at which a missing directory is noticed, and it would create a file for an answer whose body never starts. The rule that the file is opened at the first non-empty 2xx chunk is simple, so I leave it alone and make the reservation directly after open succeeds. The cost is a single chunk received before the failure, which does not matter.

There are two obvious ways to use the length. One is to ask the filesystem for its free space and compare. That is only a snapshot: another download can take the space a moment later, quotas may not be reflected, and some network or user-space filesystems report figures that cannot be trusted. The other is to really allocate the blocks with fallocate, which either secures the space for this file or says that it is not there. I choose the second, since it also stops two concurrent downloads from both believing that the same free space is theirs.

posix_fallocate looks more portable, but where the filesystem has no support the C library can emulate it by touching every block, which makes a large download write its file twice. It also extends the file. With FALLOC_FL_KEEP_SIZE the file size stays at what has been written, so the write loop carries on from offset 0 as it does now and a partial file does not look complete. fallocate is specific to Linux, so the body of the new function is conditional on that flag being defined. Elsewhere it returns true and the download behaves as it does now.

Not every fallocate failure may end the download. ENOSPC, EDQUOT and EFBIG say that the file cannot have the space, so those set io_error_ and return false. Anything else, such as EOPNOTSUPP from a filesystem without the call, only means that nothing was reserved, and the write loop remains the judge. I put EINTR in that second group on purpose. A filesystem may undo a long allocation when a signal arrives, and repeating the call under a periodic signal might never finish, whereas going on without a reservation is always safe.

In the example, the first chunk of the 5 GB body now opens the file, fallocate asks for 5 GB, and ENOSPC comes back before a byte is written. on_data returns false with the same kind of text in io_error_ that a failed write gives, so callers should see the same Io error, only much sooner. The new file goes away as after any other failure, since it is removed unless it was renamed. With 8 GB free the same call succeeds, and the chunks are written into space that is already set aside.

Some lengths give nothing to reserve. An answer without a Content-Length leaves announced_ empty, and a length of zero never gets as far as a non-empty chunk, although reserve tests for it anyway because fallocate rejects a zero length. A length above what off_t can hold cannot be passed on, so it is skipped instead of being cast to something negative. A non-2xx answer keeps its body in memory, so on_head ignores its length.

Keeping the size has one side effect: blocks reserved past the last written byte stay allocated to the file while its size does not show them. For a complete answer the announced and written lengths are probably always equal, but I would rather not let the sink depend on that. So it counts what it writes in written_, and finish cuts the file at that size when the count is below the announced length. A failure of that ftruncate costs only disk space, so it does not turn a complete download into an error.

One outcome does differ beyond timing. On a filesystem that compresses transparently, a body might fit after compression although its full length cannot be reserved, and such a download is now refused. I accept that, because the space really is not guaranteed there. The comment on io_error_ also needs correcting, since a file operation may now fail without setting it. What stays true is that it is empty unless a failure has ended the download.

A test can use a small tmpfs, or a server that announces a length far beyond any free space and sends a few bytes. It should expect the Io error, the old destination intact and nothing beside it. A second case should send a body without a length and check that it still arrives whole. A third should compare the finished file's size with the body, which pins down that the finished file is no longer than the body.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -107,6 +108,8 @@
 // Writes a 2xx body to a new file beside the destination as it arrives and renames it over the
 // destination when complete; keeps a non-2xx body as text. The new file is removed unless it
 // was renamed, so a failed attempt leaves the destination as it was and nothing beside it.
+// When the answer announces its length, that much space is reserved before the first write, so a
+// body that cannot fit fails at its start and not once the disk is full.
 class DownloadSink final : public kestrali_http_client::ResponseSink {
  public:
   explicit DownloadSink(std::filesystem::path path) : path_(std::move(path)) {}
@@ -117,15 +120,23 @@
     if (!temp_.empty()) ::unlink(temp_.c_str());
   }
 
-  // Returns false when the new file cannot be made or written, with the cause left in io_error_.
-  // The file is opened at the first non-empty 2xx chunk, so an error answer creates none.
+  // Only notes the length of a 2xx body; on_data reserves the space once it has opened the file.
+  // The length of an error answer is of no interest, as that body is kept in memory.
+  bool on_head(long status, std::optional<std::uint64_t> content_length) override {
+    if (success(status)) announced_ = content_length;
+    return true;
+  }
+
+  // Returns false when the new file cannot be made or written or its space is not there, with the
+  // cause left in io_error_. The file is opened, and its space reserved, at the first non-empty
+  // 2xx chunk, so an error answer creates none.
   bool on_data(long status, const char* data, std::size_t size) override {
     if (!success(status)) {
       error_body_.append(data, size);
       return true;
     }
     if (size == 0) return true;
-    if (fd_ < 0 && !open()) return false;
+    if (fd_ < 0 && !(open() && reserve())) return false;
     // write may take less than it was given: of 10 bytes it may accept 4, and the next pass then
     // offers the remaining 6 from data + 4. A call interrupted by a signal is repeated unchanged.
     while (size > 0) {
@@ -136,6 +147,7 @@
         io_error_ = n < 0 ? os_error(errno) : "failed to write whole buffer";
         return false;
       }
+      written_ += static_cast<std::uint64_t>(n);
       data += n;
       size -= static_cast<std::size_t>(n);
     }
@@ -176,10 +188,41 @@
     return false;
   }
 
+  // Reserves the announced length for the file just opened. Returns false, with the cause left in
+  // io_error_, only when the filesystem says that the file cannot have that much space.
+  bool reserve() {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Without a length there is nothing to reserve, and fallocate refuses a length of 0. One that
+    // off_t cannot hold is not passed on either; write then finds out how far the space goes.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (!announced_ || *announced_ == 0 || *announced_ > kMax) return true;
+    // KEEP_SIZE allocates the blocks but leaves the file's size at what has been written.
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*announced_)) == 0) return true;
+    switch (errno) {
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        io_error_ = os_error(errno);
+        return false;
+      default:
+        // Anything else, such as EOPNOTSUPP, only means that nothing was reserved. EINTR is not
+        // repeated: a long allocation may start over each time, and write works without it.
+        return true;
+    }
+#else
+    return true;
+#endif
+  }
+
   // Completes the download by closing first and renaming second. An empty 2xx body never reached
   // open, so the file is created here and the destination becomes an empty file.
   bool finish() {
     if (fd_ < 0 && !open()) return false;
+    // Blocks reserved past the last byte written would stay with the file unseen; cutting it at
+    // its own size gives them back. A failure costs only that space, so it is not reported.
+    if (announced_ && written_ < *announced_) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(written_));
+    }
     // close can report a write error that was held back, so its result decides whether the rename
     // happens. fd_ is reset before that check because the number must not be closed again: another
     // thread may already have been given it.
@@ -217,8 +260,13 @@
   // the rename has succeeded.
   std::filesystem::path temp_;
   int fd_ = -1;
-  // Empty as long as no file operation has failed; download_answer relies on that to tell a local
-  // failure from a transfer failure.
+  // The Content-Length of a 2xx answer; empty when it came without one.
+  std::optional<std::uint64_t> announced_;
+  // Bytes of the body written to the new file so far.
+  std::uint64_t written_ = 0;
+  // Empty unless a failed file operation has ended the download; a reservation that is merely
+  // unsupported does not count. download_answer relies on that to tell a local failure from a
+  // transfer failure.
   std::string io_error_;
   std::string error_body_;
 };
